The renewal tests behave badly when one of their own checks fails. In the test of failed IAM renewals, an unexpected success ends the test early. The half-second HTTP timeout then stays in force for later tests in the process, and the remaining cases do not run. In the raw write test, losing the unknown key is undefined behavior instead of a failed check. We want a broken renewal to show up as ordinary failures that stay within their own test. In both table-driven tests, failures inside a case should name that case, including those the fake server reports.

I start with the timeout in the test of failed IAM renewals. It calls SetDefaultTimeoutForTesting with 500 milliseconds before the loop and with 30 seconds after it. Inside the loop stands ASSERT_FALSE(token.has_value()), and a failed ASSERT returns from the test body at once. The second call is then skipped. The comment beside that call says the timeout is a global default for the same process, so every later test would run with half a second.

That matters because the damage appears in the wrong place. A renewal that wrongly succeeds is one defect, but a later test whose server answers slowly on a loaded machine could then fail with a timeout as well. Whoever reads the output would see unrelated failures and might start with the wrong one. A thrown exception, for example from reading a file in the loop, skips the second call in the same way.

The same ASSERT has another effect: it ends the table. Each round builds a new FakeServer and rewrites the host file, so the cases do not depend on each other. If the first case unexpectedly succeeds, I still want to know whether the others do. That pattern tells me whether one kind of reply is mishandled or the whole failure path is broken.

The third problem is in the raw write test. The variable file is a const JSON object, and the check reads file["FromANewerHost"]. For a const object, nlohmann's operator[] requires the key to exist; a missing key is undefined behavior, guarded at most by an assertion. So the one defect this check is there to find, a write that drops unknown keys, is the one it cannot report properly.

For the timeout I choose a small class, scopedTimeout, that sets the value in its constructor and puts 30 seconds back in its destructor. The destructor runs on a normal end, on an early return and during stack unwinding. I could instead only turn the ASSERT into an EXPECT, but the restoring call would still depend on nobody adding an ASSERT later and on nothing throwing. Resetting it in the fixture's TearDown would also work, yet it would do so for tests that leave the timeout alone.

The destructor uses the same 30 seconds that the present code sets after the loop. I would rather restore the previous value, but that needs a way to read the current default, and I am not sure the transport offers one. Keeping the constant means a passing run ends with the same default as today. The class is not copyable, because a copy would restore the default at the end of its own, shorter life.

With the timeout safe, the ASSERT can become EXPECT_FALSE. The next check calls token.error(), which is only valid when the renewal failed, so it has to move under if (!token). The checks on the tokens in memory and on the file stay outside that condition. They are still meaningful after an unexpected success, since they then show what the renewal changed.

Case names need attention too. Today the name is appended to the individual checks in both loops, but the FakeServer destructor also reports failures, namely unused replies and unmatched requests, and those carry no name. A SCOPED_TRACE at the top of the loop body is destroyed after the server, so it should cover these reports as well, provided they are raised on the test's own thread, as is probably the case. With the trace in place, the repeated << c.name is redundant, and I drop it from the checks. The explanatory texts stay, such as the one about the frame's handler.

The check that errors_ is empty currently comes once after the loop of failed renewals. If it fails, it does not say which case sent something to the callback. I move it into the loop and clear errors_ at the start of each round, which is how the test of failing saves already treats the list. A report is then counted against the case that caused it and does not fail the cases that follow.

For the unknown key I use value() with a null JSON default, as the neighbouring checks do with an empty string. Take a stored file that holds both new tokens but has lost FromANewerHost. Under the present line the lookup itself is undefined and may abort the test program. Under the new one the lookup gives null, null differs from {"kept": true}, and the check fails with "a raw write keeps unknown keys". When the key is there, both forms compare the same object.

The other example is a renewal that returns a token in the case "body not json". At present the test stops there, the cases after it do not run, and the default timeout remains at 500 milliseconds. With the new lines EXPECT_FALSE fails under the trace "body not json", the error text is not touched, the later cases run, and the default is 30 seconds again once the test body is left.

Nothing changes in what the tests demand of the renewal: the expected tokens, error texts and file contents remain as they are, so a correct renewal passes as before. I see no point in a separate test for scopedTimeout, since reading the default back would need support from the transport. A sensible manual check is to make one case expect the wrong outcome for a moment, and to confirm that the remaining cases run and that the failure names its case. The one include I add is <chrono>, because the new class names its types directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,19 @@
   int savesAllowed_;
 };
 
+// Changes the transport's default timeout for the rest of a scope. The default is global to the
+// process, so it is put back in the destructor: a failed ASSERT returns from the test body early
+// and an exception leaves it, and neither may hand a short timeout to the tests that run later.
+class scopedTimeout final {
+ public:
+  explicit scopedTimeout(std::chrono::milliseconds timeout) {
+    platform::http::SetDefaultTimeoutForTesting(timeout);
+  }
+  scopedTimeout(const scopedTimeout&) = delete;
+  scopedTimeout& operator=(const scopedTimeout&) = delete;
+  ~scopedTimeout() { platform::http::SetDefaultTimeoutForTesting(std::chrono::seconds(30)); }
+};
+
 // A host configuration in a temporary directory and a context over it. The client settings and
 // IAM_ENDPOINT are cleared so that the machine's own environment plays no part.
 class RenewalTest : public ::testing::Test {
@@ -152,7 +166,10 @@
   const auto file = hostFile();
   EXPECT_EQ(file.value("IAMToken", ""), "Bearer AT-new");
   EXPECT_EQ(file.value("IAMRefreshToken", ""), "RT-new");
-  EXPECT_EQ(file["FromANewerHost"], (nlohmann::json{{"kept", true}})) << "a raw write keeps unknown keys";
+  // Read with value() because operator[] on a const object requires the key to exist: a lost key
+  // has to fail this check, not be undefined behavior.
+  EXPECT_EQ(file.value("FromANewerHost", nlohmann::json()), (nlohmann::json{{"kept", true}}))
+      << "a raw write keeps unknown keys";
   EXPECT_FALSE(file.contains("SDKVersion")) << "a raw write does not stamp the record";
   EXPECT_TRUE(errors_.empty());
 }
@@ -232,8 +249,13 @@
   };
   // Half a second is far below the stalled reply's 20 seconds, so that case runs into the timeout
   // quickly. It must be set before the requests are sent.
-  platform::http::SetDefaultTimeoutForTesting(std::chrono::milliseconds(500));
+  const scopedTimeout timeout(std::chrono::milliseconds(500));
   for (auto& c : cases) {
+    // Declared before the server, so that it also names the case for what the server's destructor
+    // reports.
+    SCOPED_TRACE(c.name);
+    // A report to the callback counts against the case that caused it and no other.
+    errors_.clear();
     // A new server and a rewritten host file for each case keep one failure from affecting the
     // next.
     FakeServer server;
@@ -242,20 +264,20 @@
     const std::string before = dir_.Read("config.json");
     auto ctx = open();
     auto token = ctx->RefreshIAMToken();
-    ASSERT_FALSE(token.has_value()) << c.name;
-    EXPECT_THAT(token.error().Text(), HasSubstr(c.want)) << c.name;
+    // Not an ASSERT: the cases are independent, so the remaining ones still run after a failure.
+    EXPECT_FALSE(token.has_value());
+    if (!token) {
+      EXPECT_THAT(token.error().Text(), HasSubstr(c.want));
+    }
     // Memory and file are checked separately: a renewal that changed the context first and then
     // failed would leave the two apart.
-    EXPECT_EQ(ctx->IAMToken(), "Bearer old") << c.name;
-    EXPECT_EQ(ctx->IAMRefreshToken(), "RT-old") << c.name;
-    EXPECT_EQ(dir_.Read("config.json"), before) << c.name;
-  }
-  // The timeout is a global default, so it is raised again for the tests that run later in the
-  // same process.
-  platform::http::SetDefaultTimeoutForTesting(std::chrono::seconds(30));
-  // These failures reach the caller as the returned error and are not also sent to the error
-  // callback. A failed save, tested further down, goes to both.
-  EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(ctx->IAMToken(), "Bearer old");
+    EXPECT_EQ(ctx->IAMRefreshToken(), "RT-old");
+    EXPECT_EQ(dir_.Read("config.json"), before);
+    // These failures reach the caller as the returned error and are not also sent to the error
+    // callback. A failed save, tested further down, goes to both.
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 TEST_F(RenewalTest, RefusedIAMRenewalKeepsItsType) {
@@ -306,6 +328,8 @@
       {"UAA, store fails after one save", true, both, 1, true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those of the server's destructor included.
+    SCOPED_TRACE(c.name);
     // errors_ belongs to the fixture and would otherwise carry the reports of the previous case
     // into this one.
     errors_.clear();
@@ -331,26 +355,26 @@
     const std::string storedAccess = stored.value(c.uaa ? "AccessToken" : "IAMToken", "");
     const std::string storedRefresh = stored.value(c.uaa ? "RefreshToken" : "IAMRefreshToken", "");
     // The error text is added for a renewal that failed, as it explains an unexpected result best.
-    EXPECT_EQ(token.has_value(), c.wantStored) << c.name << (token ? "" : ": " + token.error().Text());
+    EXPECT_EQ(token.has_value(), c.wantStored) << (token ? "" : token.error().Text());
     if (c.wantStored) {
       if (token) {
-        EXPECT_EQ(*token, "Bearer AT-new") << c.name;
+        EXPECT_EQ(*token, "Bearer AT-new");
       }
-      EXPECT_EQ(access, "Bearer AT-new") << c.name;
-      EXPECT_EQ(refresh, "RT-new") << c.name;
-      EXPECT_EQ(storedAccess, "Bearer AT-new") << c.name;
-      EXPECT_EQ(storedRefresh, "RT-new") << c.name;
-      EXPECT_TRUE(errors_.empty()) << c.name;
+      EXPECT_EQ(access, "Bearer AT-new");
+      EXPECT_EQ(refresh, "RT-new");
+      EXPECT_EQ(storedAccess, "Bearer AT-new");
+      EXPECT_EQ(storedRefresh, "RT-new");
+      EXPECT_TRUE(errors_.empty());
     } else {
       if (!token) {
-        EXPECT_THAT(token.error().Text(), HasSubstr("disk full")) << c.name;
+        EXPECT_THAT(token.error().Text(), HasSubstr("disk full"));
       }
       // The two fixtures spell the token type differently, "bearer" for UAA and "Bearer" for IAM,
       // and the old text must come back unchanged.
-      EXPECT_EQ(access, c.uaa ? "bearer old" : "Bearer old") << c.name;
-      EXPECT_EQ(refresh, c.uaa ? "URT-old" : "RT-old") << c.name;
-      EXPECT_EQ(dir_.Read(file), before) << c.name;
-      EXPECT_THAT(errors_, ElementsAre("disk full")) << c.name << ": the frame's handler hears of it too";
+      EXPECT_EQ(access, c.uaa ? "bearer old" : "Bearer old");
+      EXPECT_EQ(refresh, c.uaa ? "URT-old" : "RT-old");
+      EXPECT_EQ(dir_.Read(file), before);
+      EXPECT_THAT(errors_, ElementsAre("disk full")) << "the frame's handler hears of it too";
     }
   }
 }
